Quoted-printable decoding rejects a soft line break as a malformed escape when a mail or HTTP intermediary has left spaces or tabs between the "=" and the line end. RFC 2045 treats such trailing blanks as transport padding, so the input is valid and its content can be recovered. Please accept these soft breaks, for both CRLF and bare LF line ends, and drop the padding. An "=" followed by blanks without a line end should still fail with its offset.

When DecodeQuotedPrintable meets an "=", it recognises a soft break in two exact forms: the next byte is LF, or the next two bytes are CR and LF. Anything else falls through to the hex digit check. A space or tab directly after the "=" therefore counts as a bad hex digit, even when nothing but blanks stands between it and the line end. RFC 2045 says that blanks at the end of an encoded line were added in transit and have to be ignored, so a padded soft break is still a soft break. The multipart parser calls this function with an error pointer, so a single padded line probably costs it the whole value.

Take the input "ab= \r\ncd". Under the present lines the "=" at offset 2 is followed by a space, neither soft break form matches, and hi becomes -1, so decoding fails at offset 2. With the change, the scan skips the space, accepts the CR and finds the LF at offset 5. Decoding resumes at "c" and the result is "abcd". For "ab=\r\ncd" the result is "abcd" both before and after, because a run of zero blanks is simply the old case.

I could strip trailing blanks from the whole input before decoding, but that needs another copy, and it would shift the offsets that a failure reports. I could also add more conditions to the two existing branches, but the length of the padding is not fixed, so a loop is needed anyway. A small helper, softBreakEnd, handles the optional blanks, the optional CR and the required LF in one place. It returns the index of the LF, or -1 when there is no soft break. Both old branches did the same work apart from how far they advanced i, so they collapse into one.

The helper must not become too generous. Blanks that run to the end of the input, blanks followed by another character, and a CR without an LF all return -1. Since i moves only after a match, these inputs reach the hex check with i still at the "=", and the reported offset stays correct. The scan also adds no repeated work: if it skips blanks and finds no line end, the hex check fails on the first blank and decoding stops there. A literal blank before the "=" is content, so "a =\t\nb" has to give "a b". The assignment to lineStartInOut remains in the merged branch for that reason.

Tests should pin down padding of spaces, tabs and a mix of both, each before CRLF and before LF. They should also check that "ab=  " and "ab= cd" still fail at offset 2, and that "a =\t\nb" keeps its space. The opening comment says that blanks are dropped only before a hard line end, which stops being true, so I will correct it as well.

@@ -2,7 +2,8 @@
  * Writes and reads quoted-printable. EncodeQuotedPrintable cuts its input at CRLF and hands each
  * line to encodeLine, which escapes byte by byte and inserts soft breaks as it tracks the output
  * column. DecodeQuotedPrintable undoes escapes and soft breaks in a single pass, and it drops
- * unencoded blanks only when they come right before a hard line end.
+ * unencoded blanks only when they come right before a hard line end, or between the "=" of a soft
+ * break and its line end.
  */
 #include "quoted_printable.h"
 
@@ -20,6 +21,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Looks for a soft break whose "=" is at `equals` and returns the index of its LF, or -1 if there
+// is none. Blanks between the "=" and the line end are transport padding (RFC 2045) and belong to
+// the break. The line end is CRLF or a bare LF; a CR alone does not count.
+qsizetype softBreakEnd(QByteArrayView in, qsizetype equals) {
+    qsizetype pos = equals + 1;
+    while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t')) ++pos;
+    if (pos < in.size() && in[pos] == '\r') ++pos;
+    return pos < in.size() && in[pos] == '\n' ? pos : -1;
 }
 
 void encodeLine(QByteArrayView line, QByteArray& out) {
@@ -76,18 +87,14 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '=') {
-            if (i + 1 < in.size() && in[i + 1] == '\n') {
-                ++i; // soft break
-                lineStartInOut = out.size();
-                continue;
-            }
-            if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-                i += 2;
+            if (const qsizetype lineFeed = softBreakEnd(in, i); lineFeed >= 0) {
+                i = lineFeed;
                 lineStartInOut = out.size();
                 continue;
             }
             // Lower-case hex digits are accepted. A '=' at the end of the input, or one followed
-            // by a non-hex character, fails with its offset.
+            // by a non-hex character, fails with its offset. That includes blanks after the '='
+            // that do not lead to a line end.
             const int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
             const int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
